The membership tests check the eQSL member list much less closely than the LotW one. The calendar-month boundaries are tried for LotW alone, and in the test with a missing list it is always the eQSL list that is missing. The lists should also be tried with rows and constraints of their own, so that mixing them up is noticed. The verdict that the module gives for a callsign (finding, upload text, age in months) should be checked directly for both lists, not only through recorded spots. Existing checks must stay, and the program itself does not change.

The module settles two memberships for a new spot, one from the LotW list and one from the eQSL list, and MemberDatabases.h gives each list its own pair of functions. A fault can therefore sit in one of the two while the other is right. The tests should hold both to the same rules, and in several places they do not.

The clearest case is TheUploadAgeCountsCalendarMonths. It writes only a LotW list, sets only LotWUploadConstraint and compares only the LotW field. If the eQSL side counted full 30-day periods instead of calendar months, this test would still pass. The boundary dates are the hard part of the rule, so they are exactly what the second list needs too.

AListWithoutUploadDatesAndAMissingListDecideAlone leans the same way. The LotW list is the one without dates and the eQSL list is the one that is missing. The opposite arrangement is not tried there, so an eQSL list without a date column, or a missing LotW list beside an open eQSL list, goes unchecked in that test.

There is also the question of whether the two lists are kept apart. When both lists carry the same rows and get the same limit, an eQSL lookup that takes the LotW limit gives the right answer by accident. What exposes such a mix-up is a callsign whose correct answers differ between the two lists, and that needs either different limits or different rows.

Finally, a stored letter says only whether the callsign counts as a member. JudgeLotWMember and JudgeeQSLMember return a MemberVerdict with the finding, the trimmed upload text, the upload as a date and the age in months. A plain "N" cannot tell a missing row from an unreadable date. The debug lines distinguish more, but their comment says that for eQSL they cover only the findings that make a member. So the eQSL reasons for a refusal can be pinned down only by asking for the verdict itself.

I considered copying each LotW test and replacing the names with the eQSL ones. That doubles the tables, and the copies can drift apart, which is how the present imbalance could come back. Looping over both kinds with one table states the rule once. The differences between the lists are small: the option, the field name, the letter for a member (Y or A) and the Context flag. I put them into a few fixture helpers, constrain, judge and expectMembership.

The test with a missing list now runs once per kind, with the other kind absent. Each round needs a clean folder, and the debug test already closes both lists and deletes their files before each case. I move that into removeLists, which both tests call. Closing has to stay before deleting, because an open file may not be deletable on Windows, so the comment about it moves along. The path was composed in two places, and listPath now gives it to both members and removeLists.

Take K1PRV with the upload 2025-05-31 and the constraint "0", with the clock in June 2025. Under the present lines the spot is recorded and the LotW field is expected to be "N"; the eQSL field is not looked at. Under the new lines both lists hold the row and both options are "0". Both fields must be "N", both Context flags false, and both verdicts must report 1 month. For K1CUR, uploaded on 2025-06-01, the same limit gives "Y" and "A" with an age of 0.

I also add a pair of dates around twelve months. 2024-06-30 is 12 calendar months before June 2025 and passes a limit of 12, although it falls on the last day of its month. 2024-05-31 is one month further back, counts 13 and fails. The reported age makes these checks stricter than the letter alone, since a count that is wrong by one can still fall on the right side of a generous limit.

For the separation of the lists I use K1OLD with the upload 2023-01-10, which is 29 months old. With 12 for LotW and 36 for eQSL, the entry must read "N" and "A"; with the limits exchanged it must read "Y" and "N". A blank limit on one side must not lift the limit on the other. K1MIX has a recent upload in one list and an old one in the other, and two more callsigns stand in a single list each, so mixed-up rows show as well as mixed-up options.

The verdict test needs no spot, because the judging functions take the constraint as an argument. For K1OLD, a limit of 29 must give Within and 28 must give TooOld, both with 29 months, which fixes the comparison as inclusive. K1BAD must give BadUploadDate with the text "junk", K1NUL NoUploadDate with an empty text, and K1XYZ NotFound. K1XYZ is also judged under a blank constraint, because having no limit must not turn an unlisted callsign into a member.

I keep the expectations to what the header promises. It describes months and uploaded as meant for Within and TooOld, so I compare the age only for those two findings. With a blank constraint the date need not be read, so I do not compare the upload text for NoConstraint. For uploaded I check only that the older upload has the smaller value, because a fixed number would tie the test to the date value's starting day, which is not its concern.

The table of the first test gets the same limits of 28 and 29 for K1OLD and the unlisted callsign with an empty constraint. There I also compare IsLotWMember and IseQSLMember with the expected answer. These are the short form of the same judgement, and a recorded entry and a direct question should never disagree about a callsign.

Nothing outside this test changes. The old LotW expectations all remain, partly through expectMembership, which checks the stored letter and the Context flag together, so a test that read only the field now checks more. The main thing to watch is the state left between rounds: the lists are closed and their files removed before new ones are written, and recordNew empties Spots, so each entry is settled from the lists then in place.

@@ -2,9 +2,10 @@
  * Checks how a new spot's LotW and eQSL fields are settled from two member lists, the month of a
  * member's last upload and the configured constraint. A test writes and opens the lists it needs,
  * sets the constraint options, records spots, and then compares the stored fields, the module's
- * Context flags or the log. Lists and options must be in place before a spot is recorded, because
- * membership is settled when its entry is created. Spots table, options and log persist within a
- * test, so cases sharing them clear the table or look only at newly added log text.
+ * Context flags or the log. Some cases ask the module to judge a callsign directly, which takes the
+ * constraint as an argument and needs no spot. Lists and options must be in place before a spot is
+ * recorded, because membership is settled when its entry is created. Spots table, options and log
+ * persist within a test, so cases sharing them clear the table or look only at newly added log text.
  */
 #include "RecordingFixture.h"
 
@@ -20,6 +21,7 @@
 
 using namespace recording_testing;
 using ReferenceDatabases::Kind;
+using SpotDatabaseModule::MemberFinding;
 
 // The member lists beside the spot database; the clock reads 2025-06-15.
 class MembershipTest : public RecordingTest {
@@ -32,11 +34,41 @@
     SpotDatabaseModule::CloseeQSLDatabase();
     RecordingTest::TearDown();
   }
+  // The two member lists, for the cases that must hold for either.
+  static constexpr Kind kLists[] = {Kind::LotW, Kind::eQSL};
+
+  QString listPath(Kind kind) const {
+    return home_->programFolder() + QStringLiteral("/Databases/") + ReferenceDatabases::FileName(kind);
+  }
+  // Leaves no list at all, so new ones can be written under the same names. Both are closed before
+  // their files are removed, since Windows may refuse to delete an open file.
+  void removeLists() {
+    SpotDatabaseModule::CloseLotWDatabase();
+    SpotDatabaseModule::CloseeQSLDatabase();
+    for (const Kind kind : kLists) QFile::remove(listPath(kind));
+  }
+  static void constrain(Kind kind, const QString& months) {
+    if (kind == Kind::LotW) option(OptionKeys::LotWUploadConstraint, months);
+    else option(OptionKeys::eQSLUploadConstraint, months);
+  }
+  static SpotDatabaseModule::MemberVerdict judge(Kind kind, const QString& call, const QString& constraint) {
+    return kind == Kind::LotW ? SpotDatabaseModule::JudgeLotWMember(call, constraint)
+                              : SpotDatabaseModule::JudgeeQSLMember(call, constraint);
+  }
+  // The stored field and the Context flag of the spot just recorded, for one list.
+  static void expectMembership(const QVariantMap& entry, Kind kind, bool member) {
+    const bool lotw = kind == Kind::LotW;
+    const QString field = lotw ? QStringLiteral("LotW") : QStringLiteral("eQSL");
+    const QString letter = lotw ? QStringLiteral("Y") : QStringLiteral("A");
+    EXPECT_EQ(entry.value(field).toString(), member ? letter : QStringLiteral("N")) << field.toStdString();
+    const auto& context = SpotDatabaseModule::Context();
+    EXPECT_EQ(lotw ? context.lotwMember : context.eqslMember, member) << field.toStdString();
+  }
   // Members as "callsign date" (date "~" for Null), written and opened.
   void members(Kind kind, bool withLastUpload, const QStringList& rows) {
     // The open calls at the end take no path, so the file must lie in the program folder's
     // Databases directory under the name the module expects.
-    const QString path = home_->programFolder() + QStringLiteral("/Databases/") + ReferenceDatabases::FileName(kind);
+    const QString path = listPath(kind);
     {
       // The inner block ends the writer's lifetime before the module opens the same file.
       Jet::Database db = ReferenceDatabases::Create(kind, path, withLastUpload);
@@ -86,6 +118,9 @@
       {"12", "K1NUL", false},  // no date at all
       {"12", "K1BAD", false},  // not a date
       {"12", "K1XYZ", false},  // not a member
+      {"", "K1XYZ", false},    // nor without a constraint
+      {"29", "K1OLD", true},   // exactly as old as allowed
+      {"28", "K1OLD", false},  // one month too old
       {"abc", "K1OLD", true},  // a constraint that is no number sets no limit
       {"40000", "K1OLD", true},  // beyond 16 bits: no limit
       {"-40000", "K1NEW", true},  // either way
@@ -104,6 +139,11 @@
     // its row.
     EXPECT_EQ(SpotDatabaseModule::Context().lotwMember, c.member) << c.constraint << " " << c.call;
     EXPECT_EQ(SpotDatabaseModule::Context().eqslMember, c.member) << c.constraint << " " << c.call;
+    // Asked directly, the module gives the answer it recorded.
+    EXPECT_EQ(SpotDatabaseModule::IsLotWMember(QLatin1String(c.call), QLatin1String(c.constraint)), c.member)
+        << c.constraint << " " << c.call;
+    EXPECT_EQ(SpotDatabaseModule::IseQSLMember(QLatin1String(c.call), QLatin1String(c.constraint)), c.member)
+        << c.constraint << " " << c.call;
   }
 }
 
@@ -133,15 +173,52 @@
 }
 
 TEST_F(MembershipTest, AListWithoutUploadDatesAndAMissingListDecideAlone) {
-  members(Kind::LotW, false, {"K1OLD"});
-  // One month would rule out K1OLD by its date in kMembers, but this list has no date column, so
-  // being listed is enough.
-  option(OptionKeys::LotWUploadConstraint, "1");
-  QVariantMap e = recordNew(QStringLiteral("K1OLD"));
-  EXPECT_EQ(e.value(QStringLiteral("LotW")).toString(), QStringLiteral("Y"));
-  EXPECT_EQ(e.value(QStringLiteral("eQSL")).toString(), QStringLiteral("N"));  // no eQSL list at all
-  e = recordNew(QStringLiteral("K1NEW"));
-  EXPECT_EQ(e.value(QStringLiteral("LotW")).toString(), QStringLiteral("N"));
+  // Each list in turn is the only one there.
+  for (const Kind kind : kLists) {
+    SCOPED_TRACE(kind == Kind::LotW ? "LotW list only" : "eQSL list only");
+    const Kind missing = kind == Kind::LotW ? Kind::eQSL : Kind::LotW;
+    removeLists();
+    members(kind, false, {"K1OLD"});
+    // One month would rule out K1OLD by its date in kMembers, but this list has no date column, so
+    // being listed is enough. The missing list has no limit set and still makes no member.
+    constrain(kind, "1");
+    constrain(missing, "");
+    QVariantMap e = recordNew(QStringLiteral("K1OLD"));
+    expectMembership(e, kind, true);
+    expectMembership(e, missing, false);
+    e = recordNew(QStringLiteral("K1NEW"));
+    expectMembership(e, kind, false);
+    expectMembership(e, missing, false);
+    EXPECT_EQ(judge(kind, QStringLiteral("K1OLD"), "1").finding, MemberFinding::NoUploadInfo);
+    EXPECT_EQ(judge(missing, QStringLiteral("K1OLD"), "").finding, MemberFinding::NotOpen);
+  }
+}
+
+// The right answers differ between the lists in every case, so a lookup that
+// took the other list's rows or the other option's constraint would fail.
+TEST_F(MembershipTest, EachListIsJudgedByItsOwnRowsAndConstraint) {
+  members(Kind::LotW, true, {"K1OLD 2023-01-10", "K1MIX 2025-05-20", "K1LTW 2025-06-01"});
+  members(Kind::eQSL, true, {"K1OLD 2023-01-10", "K1MIX 2023-01-10", "K1AGC 2025-06-01"});
+  struct Case {
+    const char *lotwConstraint, *eqslConstraint, *call;
+    bool lotw, eqsl;
+  } cases[] = {
+      {"12", "36", "K1OLD", false, true},  // same row, different limits
+      {"36", "12", "K1OLD", true, false},
+      {"12", "", "K1OLD", false, true},  // a blank limit lifts only its own
+      {"", "12", "K1OLD", true, false},
+      {"12", "12", "K1MIX", true, false},  // same limit, different dates
+      {"12", "12", "K1LTW", true, false},  // in one list only
+      {"12", "12", "K1AGC", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " LotW " + c.lotwConstraint + " eQSL " + c.eqslConstraint);
+    constrain(Kind::LotW, QLatin1String(c.lotwConstraint));
+    constrain(Kind::eQSL, QLatin1String(c.eqslConstraint));
+    const QVariantMap e = recordNew(QLatin1String(c.call));
+    expectMembership(e, Kind::LotW, c.lotw);
+    expectMembership(e, Kind::eQSL, c.eqsl);
+  }
 }
 
 TEST_F(MembershipTest, AFoundEntryKeepsTheMembershipItWasCreatedWith) {
@@ -172,18 +249,62 @@
   // The dates sit on month boundaries around the limits 0, 1 and 6. From December 2024 to June
   // 2025 is 6 months, so K1SIX passes a limit of 6 although more than 6 full months have gone by;
   // K1SVN, one day earlier, counts 7.
-  members(Kind::LotW, true, {"K1CUR 2025-06-01", "K1PRV 2025-05-31", "K1SIX 2024-12-01", "K1SVN 2024-11-30"});
+  // K1TWL and K1THR stand on either side of twelve months in the same way.
+  const QStringList rows{"K1CUR 2025-06-01", "K1PRV 2025-05-31", "K1SIX 2024-12-01",
+                         "K1SVN 2024-11-30", "K1TWL 2024-06-30", "K1THR 2024-05-31"};
+  for (const Kind kind : kLists) members(kind, true, rows);
   struct Case {
     const char* constraint;
     const char* call;
     bool member;
-  } cases[] = {{"0", "K1CUR", true}, {"0", "K1PRV", false}, {"1", "K1PRV", true},
-               {"6", "K1SIX", true}, {"6", "K1SVN", false}};
+    int months;
+  } cases[] = {{"0", "K1CUR", true, 0}, {"0", "K1PRV", false, 1}, {"1", "K1PRV", true, 1},
+               {"6", "K1SIX", true, 6}, {"6", "K1SVN", false, 7}, {"12", "K1TWL", true, 12},
+               {"12", "K1THR", false, 13}};
   for (const Case& c : cases) {
-    option(OptionKeys::LotWUploadConstraint, QLatin1String(c.constraint));
-    EXPECT_EQ(recordNew(QLatin1String(c.call)).value(QStringLiteral("LotW")).toString(),
-              c.member ? QStringLiteral("Y") : QStringLiteral("N"))
-        << c.constraint << " " << c.call;
+    SCOPED_TRACE(std::string(c.call) + " " + c.constraint);
+    for (const Kind kind : kLists) constrain(kind, QLatin1String(c.constraint));
+    const QVariantMap e = recordNew(QLatin1String(c.call));
+    for (const Kind kind : kLists) {
+      expectMembership(e, kind, c.member);
+      EXPECT_EQ(judge(kind, QLatin1String(c.call), QLatin1String(c.constraint)).months, c.months);
+    }
+  }
+}
+
+// The stored letter only tells member from non-member; the verdict also tells
+// why, and has to do so alike for both lists.
+TEST_F(MembershipTest, TheVerdictTellsWhatSettledItForEitherList) {
+  struct Case {
+    const char *constraint, *call;
+    bool member;
+    MemberFinding finding;
+    QString upload;
+    int months;  // compared for Within and TooOld only, which alone have an age
+  } cases[] = {
+      {"12", "K1NEW", true, MemberFinding::Within, "2025-05-20", 1},
+      {"29", "K1OLD", true, MemberFinding::Within, "2023-01-10", 29},
+      {"28", "K1OLD", false, MemberFinding::TooOld, "2023-01-10", 29},
+      {"12", "K1NUL", false, MemberFinding::NoUploadDate, "", 0},
+      {"12", "K1BAD", false, MemberFinding::BadUploadDate, "junk", 0},
+      {"12", "K1XYZ", false, MemberFinding::NotFound, "", 0},
+      {" ", "K1XYZ", false, MemberFinding::NotFound, "", 0},
+      {" ", "K1OLD", true, MemberFinding::NoConstraint, "", 0},
+  };
+  for (const Kind kind : kLists) {
+    members(kind, true, kMembers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == Kind::LotW ? "LotW " : "eQSL ") + c.call + " " + c.constraint);
+      const auto verdict = judge(kind, QLatin1String(c.call), QLatin1String(c.constraint));
+      EXPECT_EQ(verdict.member, c.member);
+      EXPECT_EQ(verdict.finding, c.finding);
+      // Without a constraint the date need not be read, so its text is left open.
+      if (c.finding != MemberFinding::NoConstraint) EXPECT_EQ(verdict.upload, c.upload);
+      if (c.finding == MemberFinding::Within || c.finding == MemberFinding::TooOld)
+        EXPECT_EQ(verdict.months, c.months);
+    }
+    // The upload as a date: the older one has the smaller value.
+    EXPECT_LT(judge(kind, QStringLiteral("K1OLD"), "12").uploaded, judge(kind, QStringLiteral("K1NEW"), "12").uploaded);
   }
 }
 
@@ -213,12 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.constraint + (c.lists ? "" : ", no lists"));
-    // Both lists are closed before their files are removed, since Windows may refuse to delete an
-    // open file. Removing them gives each case a fresh list, or none at all when lists is false.
-    SpotDatabaseModule::CloseLotWDatabase();
-    SpotDatabaseModule::CloseeQSLDatabase();
-    for (Kind k : {Kind::LotW, Kind::eQSL})
-      QFile::remove(home_->programFolder() + QStringLiteral("/Databases/") + ReferenceDatabases::FileName(k));
+    // Gives each case fresh lists, or none at all when lists is false.
+    removeLists();
     if (c.lists) {
       members(Kind::LotW, c.dates, c.dates ? kMembers : QStringList{QStringLiteral("K1OLD")});
       members(Kind::eQSL, c.dates, c.dates ? kMembers : QStringList{QStringLiteral("K1OLD")});
